The label tests measure a caption's ink only through a context at scale 1. DrawContext promises more than that: under a scale, text is redrawn at the scaled character size and moved to the scaled position, so that glyphs stay crisp. A label that was stretched, misplaced or altered by a scaled draw would pass these tests unnoticed.

Please cover labels drawn at scales below and above 1, including a fractional scale above 1. The tests should also show that an empty caption still draws nothing when scaled, and that a scaled draw leaves the label's text size and its later unscaled picture alone.

The fixture's drawn() clears the target, constructs a DrawContext on m_target, draws the label and returns the ink bounds. Nothing there touches the context's scale, and DrawContext starts with a pending scale of (1, 1, 1). A test that goes through this helper therefore measures a label at scale 1, where scaling the character size and moving the position through the transform have no visible effect.

That leaves a real part of the label's drawing unmeasured. The DrawContext header says that snapText scales the character size by the transform's y scale, moves the position through the transform and rounds it to whole pixels. If a label bypassed that path and drew its text as plain geometry, the result at scale 1 could look the same. At scale 2 it would be the small glyphs enlarged, which is the blur this design exists to avoid.

The smallest way to reach this is to let drawn() take a scale that defaults to 1. Calls such as drawn(label) then keep their meaning, because setting a scale of 1 on a fresh context gives the transform it already has. Inside, I write the scale to pendingScale() and call applyPendingScale(), which is the public route the context offers. A separate scaled helper would repeat the clearing and measuring for no benefit. The z scale stays 1, since the label is flat.

For the expected picture I prefer a second label over hand-computed pixel positions. If a label at (10, 5) with the default size 14 is drawn at scale 2, it should match a label at (20, 10) with its own size 28 drawn at scale 1. At present drawn() can only produce the first label at size 14 and position (10, 5). With the new argument it produces the scaled picture, and the reference says what that picture must be.

Scale 1.5 is the more interesting input. The size becomes 21 and the position becomes (15, 7.5), so the vertical coordinate has to be rounded. The reference is placed at 7.5 as well, so both labels go through the same rounding and the test does not restate the rule. Scale 0.5 gives size 7 and position (5, 2.5), which covers shrinking. All three factors give whole character sizes from 14, so the cast to unsigned loses nothing.

Equal ink bounds alone are a weak check, because a stretched bitmap might happen to fill the same rectangle. I therefore also compare the two pictures with samePixels, which the pixel support header already provides. The first picture has to be copied before the reference is drawn, because drawn() clears the target. An assertion that the ink has some width keeps two blank pictures from counting as a match.

A second test pins down that scaling belongs to the context and not to the label. getTextSize() is documented as the size at the unscaled character size, so its value after a draw at scale 2 must equal the value before. Drawing once more at scale 1 must give the first rectangle again, which would fail if the scaled size stayed behind in the label's sf::Text. Between the two, I require the doubled ink to be more than one and a half times as high, so the test cannot pass with the scale ignored. The margin allows for glyph rounding.

The empty caption gets one more check at scale 2 on the label that is already right-aligned, because no ink should appear whatever the scale. I do not compare centred or right-aligned captions that have text against a scaled reference. Their offset depends on a text width, and glyph widths at size 28 need not be exactly twice those at size 14, so an exact expectation would rest on which width the label probably uses. The scaled comparison therefore stays with the default left alignment, where the documented behaviour settles the whole picture.

@@ -22,6 +22,7 @@
 using vek::gui::GuiDefaults;
 using vek::gui::StyleProperty;
 using zelmo::test::inkBounds;
+using zelmo::test::samePixels;
 using zelmo::test::snapshot;
 using zelmo::test::testFont;
 
@@ -44,13 +45,15 @@
     // texture that was not created.
     void SetUp() override { ASSERT_TRUE(m_target.create(300, 60)); }
 
-    // Where the label's ink is when drawn alone.
-    sf::IntRect drawn(CLabel& label)
+    // Where the label's ink is when drawn alone, through a context of the given scale.
+    sf::IntRect drawn(CLabel& label, float scale = 1)
     {
         // Clearing first lets one test call this repeatedly and measure only the latest label. The
-        // picture stays in the target afterwards, and the colour test reads it again.
+        // picture stays in the target afterwards, and the colour and scale tests read it again.
         m_target.clear(kLabelBackground);
         vek::gui::DrawContext context(m_target);
+        context.pendingScale() = sf::Vector3f(scale, scale, 1);
+        context.applyPendingScale();
         label.draw(context);
         return inkBounds(snapshot(m_target), kLabelBackground);
     }
@@ -185,6 +188,7 @@
     label.setAlignment(CLabel::Right);
     EXPECT_EQ(label.getTextSize(), sf::Vector2f(0, 0));
     EXPECT_EQ(drawn(label).width, 0);
+    EXPECT_EQ(drawn(label, 2).width, 0);
 }
 
 TEST_F(LabelTest, UsesTheDefaultsInForceAtDrawTimeUnlessItsOwnAreSet)
@@ -216,6 +220,42 @@
     EXPECT_EQ(drawn(ownSize), large);
 }
 
+TEST_F(LabelTest, ScaledContextRedrawsTheTextAtTheScaledSize)
+{
+    // Each factor turns the default size of 14 into a whole size: 7, 21 and 28.
+    for (const float scale : {0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        CLabel label;
+        label.setCaption(L"Hej");
+        label.setPosition({10, 5});
+        const sf::IntRect ink = drawn(label, scale);
+        const sf::Image picture = snapshot(m_target);
+        ASSERT_GT(ink.width, 0);
+
+        // The same text asked for directly, without a scale. Its position may be fractional too, so
+        // both labels go through the same rounding.
+        CLabel reference;
+        reference.setCaption(L"Hej");
+        reference.setPosition({10 * scale, 5 * scale});
+        reference.characterSize().set(static_cast<unsigned>(14 * scale));
+        EXPECT_EQ(ink, drawn(reference));
+        EXPECT_TRUE(samePixels(picture, snapshot(m_target))) << "glyphs of the scaled size, not stretched ones";
+    }
+}
+
+TEST_F(LabelTest, ScaledDrawLeavesTheLabelUnscaled)
+{
+    CLabel label;
+    label.setCaption(L"Hej");
+    label.setPosition({10, 5});
+    const sf::Vector2f textSize = label.getTextSize();
+    const sf::IntRect unscaled = drawn(label);
+    // As for a label's own size of 28, the margin leaves room for glyph rounding.
+    EXPECT_GT(drawn(label, 2).height, unscaled.height * 3 / 2);
+    EXPECT_EQ(label.getTextSize(), textSize);
+    EXPECT_EQ(drawn(label), unscaled);
+}
+
 TEST_F(LabelTest, ColourComesFromTheProperty)
 {
     CLabel label;
